Committing, clearing and destroying a segment item set slow down much faster than the number of items grows. A commit searches the whole list of accepted items again for every item it delivered. The destructor searches its list of items in the same way, and every map keeps a small fixed number of buckets. We want the set's own bookkeeping to stay roughly proportional to the size of a hand-over, because it runs under the set's lock. Delivery order, withdrawal order, ownership and the counts must stay as they are. The walk over handed-back ids, now written out twice, should exist once.

The costly part of a commit is the bookkeeping after `Apply` returns. For each entry of `items`, the code calls `Contains(accepted, item)` to decide whether to record it in `delivered` and `byMessageId`. It then goes through `items` a second time and calls `Contains` again to find the refused ones. `Contains` is a `std::find` over a vector, so both passes are quadratic in the size of the batch, and both run while the set's lock is held.

Take 1000 items that the store accepts in full. The item at position k is found after k comparisons, so one pass costs 500,500 comparisons and the two passes together cost 1,001,000. The result of all that searching is one yes or no per item. With ten items it is only 110 comparisons, which explains why the pattern looks harmless in small cases.

The destructor has the same shape. It starts with the pending items and searches the growing list for each delivered item. With 1000 pending and 1000 different delivered items, the search lengths run from 1000 to 1999, which is 1,499,500 comparisons. Yet the only question is whether a delivered item is also pending, and the `pending` map is still full at that moment and can answer it directly.

Replacing the vector searches is not enough by itself, because the maps are linear too. The constructor leaves every map at its default of 17 buckets, and `HashMap` does not add buckets unless it is asked to. With 1000 keys a chain holds about 59 nodes on average, so each insertion and look-up still gets slower in proportion to the contents.

For the commit I use the order that `Apply` already guarantees. It goes through `items` from front to back and appends an item to `accepted` when `AddMessage` succeeds, so `accepted` is a subsequence of `items` in the same order. One index into `accepted` is therefore enough: when the entry at that index equals the current item, the item was accepted and the index advances. The 1000 accepted items then need 1000 comparisons.

A mixed result shows that the walk is exact. Let `items` be A, B, C and let the store refuse B, so `accepted` is A, C. A matches and the index moves to C. B does not match, so B is treated as refused and the index stays. C then matches. The present code reaches the same three answers by searching. If `Apply` returns early because there is no manager, `accepted` is empty and every item takes the refused branch, as it does today.

I considered a hash set of accepted items, or a change to `Apply` so that it reports flags. A set costs an allocation per item and discards an order we already have. Changing the signature of `Apply` would reach into the class declaration for no gain. The index needs no memory beyond one `std::size_t`, and a comment records why it is valid, because the walk would break if `Apply` ever appended in another order.

Recording and refusing can share one pass, because `DeleteIfUnheld` looks only at the item it is given. A refused item that was never delivered goes at once. One that was delivered before is still in `delivered` under its old id, so it survives this pass and goes when the loop over `ids` drops that id. The removal from `inFlight` has to stay ahead of both branches, since an item still in `inFlight` counts as held.

The first half of the commit can lose its extra pass for the same reason. Today it sorts the taken items and then calls `DeleteIfUnheld` on all of them, including those it has just put into `inFlight`, where the call does nothing. I call it only for an item without events. If that item was delivered earlier, its old id is already in `ids` and `delivered` still holds it, so it is kept until the withdrawal is done. `pending` is emptied before this loop, so it cannot keep such an item alive by accident.

The maps need two different settings. `pending`, `inFlight` and `delivered` are keyed by item address, and nothing is delivered in their walk order, so they can use `GrowWithContents`. It multiplies the buckets by four and adds one whenever the keys outnumber twice the buckets. From 17 buckets, 1000 items end up in 1109, and a chain is then normally very short.

`byMessageId` is different, because a clear collects its ids in walk order and `Apply` withdraws the messages in that order. Growing the table would rearrange that sequence for larger sets. `IndexLongChains` leaves the buckets and the walk order alone and answers look-ups from an ordered index once a chain grows long. I use it for `handedBack` too, so its ids are also released in the order they are now. The price is a logarithmic look-up instead of a constant one, which is fine here.

The loop that walks `handedBack`, drops each id and empties the map stands in both `Commit` and `ClearAll`, and the clear has a third loop of the same kind for `byMessageId`. Since the item-only walk helper has to change anyway, I make it work for any key type and add a small variant that also empties the map. Copying the keys first is safe, because dropping an id touches the other maps but not `handedBack`. The copies are linear, and their storage is reserved from the map's count.

What a caller can notice is limited to time. Messages still reach the manager in hand-in order, old ids are withdrawn in the order their items were taken, and a clear still calls `Apply` when there are no ids. The moment of deletion within a commit shifts slightly: an item without events or a refused item may be deleted before a later item is processed. Both deletions still happen under the same hold of the lock, and neither item is used afterwards. `<algorithm>` is no longer needed once the `std::find` helper is gone, while `<cstddef>` is needed for the index.

A test should use a batch well above 34 items, so that the item maps really grow, and check `PendingCount` and `DeliveredCount` after a commit, a second commit of the same objects and a clear. It should also let some items carry no events, and check that those are deleted exactly once while the others are delivered in hand-in order. For the clear, a set of more than a few hundred delivered messages should be withdrawn in the same sequence as before. Refusal is harder to provoke through a registered source, but a source without a manager at least covers the branch where nothing is accepted.

@@ -1,6 +1,6 @@
 #include "traffic/sources/SegmentItemSet.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/LockFactory.h"
 #include "engine/ScopedLock.h"
@@ -10,35 +10,56 @@
 
 namespace {
 
-template <typename Value>
-std::vector<SegmentItem*> ItemsOf(const HashMap<const void*, Value, PtrKeyTraits>& map) {
-  std::vector<SegmentItem*> items;
+// The keys of a map in its walk order, copied so that the map may change while the caller goes
+// through them.
+template <typename Key, typename Value, typename Traits>
+std::vector<Key> KeysOf(const HashMap<Key, Value, Traits>& map) {
+  std::vector<Key> keys;
+  keys.reserve(static_cast<std::size_t>(map.GetCount()));
   MapPosition position = map.GetStartPosition();
   while (position != nullptr) {
-    const void* key = nullptr;
+    Key key{};
     Value value{};
     map.GetNextAssoc(position, key, value);
-    items.push_back(static_cast<SegmentItem*>(const_cast<void*>(key)));
-  }
-  return items;
-}
-
-bool Contains(const std::vector<SegmentItem*>& items, const SegmentItem* item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The same keys, and the map is empty afterwards.
+template <typename Key, typename Value, typename Traits>
+std::vector<Key> TakeKeys(HashMap<Key, Value, Traits>& map) {
+  std::vector<Key> keys = KeysOf(map);
+  map.RemoveAll();
+  return keys;
+}
+
+// The item behind a key of the maps that are keyed by item.
+SegmentItem* ItemOf(const void* key) { return static_cast<SegmentItem*>(const_cast<void*>(key)); }
 
 }  // namespace
 
 SegmentItemSet::SegmentItemSet(LockFactory* lockFactory)
     : pending(0, 10), inFlight(0, 10), delivered(0, 10), byMessageId(0, 10), handedBack(0, 10) {
   if (lockFactory != nullptr) lock.reset(lockFactory->CreateLock());
+  // One hand-over can bring very many items. The maps keyed by item take more buckets as they
+  // fill: nothing is delivered in their walk order.
+  pending.GrowWithContents(true);
+  inFlight.GrowWithContents(true);
+  delivered.GrowWithContents(true);
+  // A clear withdraws the messages in the walk order of byMessageId, and handed-back ids are
+  // released in that of their map: these two keep their buckets and index a long chain instead.
+  byMessageId.IndexLongChains(true);
+  handedBack.IndexLongChains(true);
 }
 
 SegmentItemSet::~SegmentItemSet() {
   // Nothing else can reach the set any more: every item still held goes once.
-  std::vector<SegmentItem*> items = ItemsOf(pending);
-  for (SegmentItem* item : ItemsOf(delivered)) {
-    if (!Contains(items, item)) items.push_back(item);
+  std::vector<SegmentItem*> items;
+  for (const void* key : KeysOf(pending)) items.push_back(ItemOf(key));
+  // An item delivered and pending again is in the list already; pending still knows it here.
+  for (const void* key : KeysOf(delivered)) {
+    if (pending.GetAssocAt(key, nullptr) == nullptr) items.push_back(ItemOf(key));
   }
   pending.RemoveAll();
   pendingOrder_.clear();
@@ -115,6 +136,7 @@
   manager->BeginChanges();
   if (source->active == 0) manager->AddSource(source);
   for (std::int32_t id : ids) manager->RemoveMessage(id, source);
+  // accepted keeps the order of items: the commit relies on it to tell the refused ones apart.
   for (SegmentItem* item : items) {
     if (manager->AddMessage(item->message.get(), source) && accepted != nullptr) accepted->push_back(item);
   }
@@ -130,46 +152,45 @@
   std::vector<SegmentItem*> again;
   {
     ScopedLock hold(lock.get());
-    MapPosition position = handedBack.GetStartPosition();
-    while (position != nullptr) {
-      std::int32_t id = 0;
-      std::int32_t value = 0;
-      handedBack.GetNextAssoc(position, id, value);
-      DropByIdLocked(id);
-    }
-    handedBack.RemoveAll();
+    for (std::int32_t id : TakeKeys(handedBack)) DropByIdLocked(id);
     // In the order they were handed in: the manager numbers the messages as they come.
     std::vector<SegmentItem*> taken;
     taken.swap(pendingOrder_);
+    items.reserve(taken.size());
     pending.RemoveAll();
     for (SegmentItem* item : taken) {
       std::int32_t deliveredAs = 0;
       const bool hasEvents = item->message != nullptr && item->message->events.GetSize() > 0;
-      if (delivered.Lookup(item, deliveredAs)) {
-        ids.push_back(deliveredAs);
-        if (hasEvents) again.push_back(item);
+      const bool wasDelivered = delivered.Lookup(item, deliveredAs);
+      if (wasDelivered) ids.push_back(deliveredAs);
+      if (!hasEvents) {
+        // It will not be delivered: when it is not delivered already either, it has no holder
+        // left. Otherwise it goes with its old id at the end of the commit.
+        DeleteIfUnheld(item);
+        continue;
       }
-      if (hasEvents) {
-        items.push_back(item);
-        inFlight[item] = item;
-      }
+      if (wasDelivered) again.push_back(item);
+      items.push_back(item);
+      inFlight[item] = item;
     }
-    // A pending item that will not be delivered and is not delivered either has no holder left.
-    for (SegmentItem* item : taken) DeleteIfUnheld(item);
   }
   std::vector<SegmentItem*> accepted;
   if (!items.empty() || !ids.empty()) Apply(source, items, ids, again, &accepted);
+  // The accepted items come in the order of items, so one walk through both lists finds them:
+  // an item that is not the next accepted one was refused.
+  std::size_t nextAccepted = 0;
   ScopedLock hold(lock.get());
   for (SegmentItem* item : items) {
     inFlight.RemoveKey(item);
-    if (Contains(accepted, item)) {
-      delivered[item] = item->message->id;
-      byMessageId[item->message->id] = item;
+    if (nextAccepted < accepted.size() && accepted[nextAccepted] == item) {
+      ++nextAccepted;
+      const std::int32_t newId = item->message->id;
+      delivered[item] = newId;
+      byMessageId[newId] = item;
+    } else {
+      // A new item the store refused goes now; one delivered before goes with its old id below.
+      DeleteIfUnheld(item);
     }
-  }
-  // A new item the store refused goes now; one delivered before goes with its old id below.
-  for (SegmentItem* item : items) {
-    if (!Contains(accepted, item)) DeleteIfUnheld(item);
   }
   // The old ids: an item delivered again only loses its old key.
   for (std::int32_t id : ids) DropByIdLocked(id);
@@ -183,21 +204,9 @@
     items.swap(pendingOrder_);
     pending.RemoveAll();
     for (SegmentItem* item : items) DeleteIfUnheld(item);
-    MapPosition position = handedBack.GetStartPosition();
-    while (position != nullptr) {
-      std::int32_t id = 0;
-      std::int32_t value = 0;
-      handedBack.GetNextAssoc(position, id, value);
-      DropByIdLocked(id);
-    }
-    handedBack.RemoveAll();
-    position = byMessageId.GetStartPosition();
-    while (position != nullptr) {
-      std::int32_t id = 0;
-      SegmentItem* item = nullptr;
-      byMessageId.GetNextAssoc(position, id, item);
-      ids.push_back(id);
-    }
+    for (std::int32_t id : TakeKeys(handedBack)) DropByIdLocked(id);
+    // Only the ids: the items stay delivered until their messages have left the store.
+    ids = KeysOf(byMessageId);
   }
   // A full notification even when nothing was delivered.
   Apply(source, {}, ids, {}, nullptr);
